The tiling tests check one two-keyword `background-repeat` value, "no-repeat repeat", and never use "round". Cover the opposite pair, pairs that contain "round" or "space", and the pixels that such values put under the text, so that a mix-up of the axes is caught.

The keyword table has a single value made of two keywords, "no-repeat repeat", which expects `across` false and `down` true. One pair says little about how a pair is read. A `tilingOf` that took only the second keyword into account and always left `across` false for a pair would still pass that row. The header promises that "round" tiles both ways, as "space" does, and that two keywords stand for one axis each, so the missing cases follow from what is already documented.

A plain "round" row is worth having, but it is weak by itself. An unknown value such as "nonsense" also expects both ways, so "round" gives true and true whether it is recognised or dropped. In a pair the two outcomes differ: "round no-repeat" must give true and false, while a dropped value would give true and true. "no-repeat space" does the same for "space" on the other axis. "repeat no-repeat" is the mirror of the existing pair, and "no-repeat no-repeat" covers the pair that tiles neither way.

The flags alone do not show where the picture lands, and the pixel checks nearby use `down` from the single keyword "repeat-y". I want the same kind of check for pairs, with the 2 x 2 black picture in the 4 x 4 white region. With "repeat no-repeat" the top half is entirely black, so its worst ratio against white text is 21, and the bottom half is entirely white, so its worst ratio against black text is also 21. If the pair were dropped and tiled both ways, the bottom half would be black and that second figure would be 1. The left and right halves pin "no-repeat repeat" in the same way. I use `worstRatio` because a single wrong pixel changes it, whereas `shareRatio` tolerates a few.

The last case is a region whose size is not a multiple of the picture's. In a 5 x 5 region the 2 x 2 picture fits twice along each side and leaves one pixel over, so the final tiles are cut. With "round" the whole region must still be black, which again gives 21 against white text, and a gap at the right or bottom edge would bring it down to 1. The existing expectations stay as they are, and these checks need nothing beyond `tilingOf` and `PixelLuminances`.

@@ -79,6 +79,11 @@
         {"space", true, true},
         {"", true, true},
         {"no-repeat repeat", false, true},
+        {"repeat no-repeat", true, false},
+        {"no-repeat no-repeat", false, false},
+        {"round", true, true},
+        {"round no-repeat", true, false},
+        {"no-repeat space", false, true},
         {"nonsense", true, true},
     };
     for (const Case &c : cases) {
@@ -98,6 +103,21 @@
     const Rect right{2, 0, 2, 4};
     EXPECT_DOUBLE_EQ(PixelLuminances({&dark, down, 4, 4}, kWhite, {&right, 1}).worstRatio(black), 21.0);
     EXPECT_DOUBLE_EQ(PixelLuminances({&dark, down, 4, 4}, kWhite, {&bottom, 1}).shareRatio(black), 1.0);
+
+    // Of two keywords the first is for across, the second for down.
+    const double white = relativeLuminance(kWhite);
+    const Tiling row = tilingOf("repeat no-repeat");
+    EXPECT_DOUBLE_EQ(PixelLuminances({&dark, row, 4, 4}, kWhite, {&top, 1}).worstRatio(white), 21.0);
+    EXPECT_DOUBLE_EQ(PixelLuminances({&dark, row, 4, 4}, kWhite, {&bottom, 1}).worstRatio(black), 21.0);
+    const Tiling column = tilingOf("no-repeat repeat");
+    const Rect left{0, 0, 2, 4};
+    EXPECT_DOUBLE_EQ(PixelLuminances({&dark, column, 4, 4}, kWhite, {&left, 1}).worstRatio(white), 21.0);
+    EXPECT_DOUBLE_EQ(PixelLuminances({&dark, column, 4, 4}, kWhite, {&right, 1}).worstRatio(black), 21.0);
+
+    // Where the 2 x 2 picture does not fit a whole number of times, cut tiles fill the region to its edges.
+    const Rect whole{0, 0, 5, 5};
+    const Tiling both = tilingOf("round");
+    EXPECT_DOUBLE_EQ(PixelLuminances({&dark, both, 5, 5}, kWhite, {&whole, 1}).worstRatio(white), 21.0);
 }
 
 TEST(PictureContrastTest, TransparentPixelsShowTheBackground)
